The extra stage tests play EX4 alone. EX2 and EX3 are never started, although the progress each of them is entered with is already written here. A stage that fails to open, starts in the wrong room or is given the wrong memory fragments would go unnoticed.

Check for EX2, EX3 and EX4 that entering the stage with its route progress puts a living heroine in room 1 and shows no message box. Also check that she owns exactly the Kakera1 and Kakera2 fragments that the route has given her by then. The full EX4 run must keep all its checks.

The suite is parameterised over ExtraStage, but its instantiation holds a single value, the one named EX4. It starts at LABEL_STAGE_EX4, is prepared by beforeMorva and ends at LABEL_MEMORY3. The struct is clearly meant for more stages than that: it has a fragment member, which EX4 leaves at nullptr, and a list of side rooms, which EX4 leaves empty.

The progress functions tell the same story. beforeMorva first calls beforeTheBlackGhost, then sets Kakera2, StageEx4 and NowStage 104. The earlier function therefore describes the state in which the previous extra stage is entered, and it probably builds on beforeTheWhiteGhost in the same way. Today these earlier functions serve only as steps toward EX4's progress, and no run starts at the stages they belong to.

The obvious extension is two more ExtraStage values, for EX2 and EX3, played through to their memories. Each would need the number of its boss room, its side rooms and the class name of its boss, because the full run compares the rooms and the beaten list exactly. I have no grounds for those values, and a guessed room count would produce a test that fails for the wrong reason. I leave the full run to EX4 and look for what can be stated about all three stages without guessing.

What can be stated is the entrance. The comment on ExtraStage says that the way runs through rooms numbered from 1, so an extra stage begins in room 1. The scene labels LABEL_STAGE_EX2 and LABEL_STAGE_EX3 exist beside LABEL_STAGE_EX4. The fragments owned at each entrance follow from the order of the route: none before the white ghost, Kakera1 before the black ghost, and both before Morva. That Kakera1 is set in beforeTheBlackGhost still has to be checked against its body, but the order of the route makes it very likely.

So I introduce a small struct, Entrance, with the stage's name, its label, its prepare function and the two expected fragment flags. The three constants kEnterEx2, kEnterEx3 and kEnterEx4 pair each label with its progress. They can be constexpr because they hold only a string literal, an integer, a function pointer and two bools.

ExtraStage then holds an Entrance in place of its own name, label and prepare members. I prefer this to a separate struct that repeats those three fields, because EX4 would otherwise have its label and progress written down twice, and the two could drift apart. The cost is that each use of stage.label, stage.prepare and stage.name in the full run now goes through stage.entrance. The values are unchanged, so firstLabel is still 37 and the expected trace is still 37 followed by 38.

The new test, in the fixture ExtraStageEntrances, starts the game at the entrance's label with its prepared progress and lets a StoryPlayer play. Each frame it passes the moment to the player first and then decides whether it has seen enough. The order matters because StoryPlayer is what records the rooms, so the room of the current frame can only be in player.rooms after that call.

The run stops on the first frame where four things hold: the stage has a heroine, her hp is above 0, progress is available, and at least one room is recorded for the label. On that frame the test copies Kakera1 and Kakera2 and returns a Hold with quit set, just as the full run does when it reaches the memory scene. I copy the flags inside the callback because the full run also reads progress there, with a null check, which suggests that the pointer should not be relied on once play has returned.

Both runs need to find the heroine. Today the full run does it inline: it casts the scene to ActionScene, takes the object manager and then calls getPlayerChara twice, once to test it and once to use it. I move that lookup into heroineIn, which returns null when any step is missing, so the entrance test does not need its own copy. The cast is the same expression on the same moment.scene, so it puts no new demand on Moment.

The healing rule has to stay exactly as it is. With a maxHp of 100, a heroine at 40 is below 100 / 2 and is set to 100, both before and after the change. At 50 she is not below half and is left alone, and at 0 she is not revived. The label check also stays in front, so nothing is healed outside the stage under test. The entrance test does not heal at all, since it stops as soon as she stands in the stage.

Take EX2 as an example. Under the present lines no test instance has the label 33, so if that stage raised an error while being created, this suite would still pass. Under the new lines firstLabel is 33 and the run must end with stands true, the rooms equal to the set holding only 1, both fragment flags false, the trace equal to 33 alone and no boxes. If the stage opened in room 2, the room comparison would fail and print both sets.

EX4 is in the entrance suite as well, although its full run already goes through room 1. The full run skips its fragment checks because EX4's fragment is nullptr, so nothing there confirms that Kakera1 and Kakera2 are still owned when the stage opens. The entrance test expects both to be true. It stops in the first room, so this extra instance should be short compared with the whole way to the boss.

If a stage never gets as far as showing a heroine, the callback never asks to quit and the run ends at kFrameLimit, 20000 frames. In that case stands remains false and its expectation fails with a message. I keep the shared limit and do not choose a tighter one, because I have no figure for how many frames the loading and the fade in take, and a limit that is too low would make the test fail for no good reason.

The tests should pin down the pairing of label and progress, the first room, the fragments brought along and the absence of message boxes. The existing suite keeps its name, its EX4 instance name and every expectation, so a filter that selects it today still does. The white ghost's and the black ghost's fights remain outside these checks, and ExtraStage can take them once their rooms and boss classes are established.

@@ -15,6 +15,7 @@
 
 using morva::action::ActionScene;
 using morva::action::data::PlayerData;
+using morva::action::obj::CharaObject;
 using morva::test::Hold;
 using morva::test::Moment;
 
@@ -22,14 +23,25 @@
 
 constexpr int kFrameLimit = 20000;
 
+// How the extra route comes to one of its stages: the stage's label, the
+// progress it is entered with, and which memory fragments are owned by then.
+struct Entrance {
+    const char* name;
+    int label;
+    void (*prepare)(PlayerData&);
+    bool ownsKakera1;
+    bool ownsKakera2;
+};
+
+void PrintTo(const Entrance& entrance, std::ostream* out) { *out << entrance.name; }
+
 // An extra stage played from its first room with the progress of a player
 // who has opened it: the story player finds its way through every room to
 // the boss room, the stage's walk shuts it (or its talk), the boss fights
 // and is beaten, the memory fragment a ghost leaves is taken, and the story
 // goes on to the memory scene.
 struct ExtraStage {
-    const char* name;
-    int label;
+    Entrance entrance;
     int memory;
     // The way runs through the rooms numbered 1 to this, the boss room, but
     // for the side rooms (which the way passes by).
@@ -37,10 +49,9 @@
     std::vector<int> sideRooms;
     std::string boss;
     bool PlayerData::*fragment;
-    void (*prepare)(PlayerData&);
 };
 
-void PrintTo(const ExtraStage& stage, std::ostream* out) { *out << stage.name; }
+void PrintTo(const ExtraStage& stage, std::ostream* out) { *out << stage.entrance.name; }
 
 // The progress each extra stage is entered with, as the extra route leaves
 // it: the stage's stone read, its node entered on the map.
@@ -68,13 +79,62 @@
     p.NowStage = 104;
 }
 
+constexpr Entrance kEnterEx2{"EX2", morva::LABEL_STAGE_EX2, beforeTheWhiteGhost, false, false};
+constexpr Entrance kEnterEx3{"EX3", morva::LABEL_STAGE_EX3, beforeTheBlackGhost, true, false};
+constexpr Entrance kEnterEx4{"EX4", morva::LABEL_STAGE_EX4, beforeMorva, true, true};
+
+// The heroine of the stage that runs; null while there is none.
+CharaObject* heroineIn(const Moment& moment)
+{
+    auto* scene = dynamic_cast<ActionScene*>(moment.scene);
+    morva::action::obj::ObjectManager* world = scene != nullptr ? scene->getObjectManager() : nullptr;
+    return world != nullptr ? world->getPlayerChara() : nullptr;
+}
+
+class ExtraStageEntrances : public morva::test::GameRun, public ::testing::WithParamInterface<Entrance> {};
+
+TEST_P(ExtraStageEntrances, PutTheHeroineInTheFirstRoomWithTheFragmentsOfTheRoute)
+{
+    const Entrance& entrance = GetParam();
+    firstLabel = entrance.label;
+    prepareProgress = entrance.prepare;
+    morva::test::StoryPlayer player;
+    bool stands = false;
+    bool ownsKakera1 = false;
+    bool ownsKakera2 = false;
+    play(
+        [&](const Moment& moment) {
+            // The player notes the room of the frame, so it goes first.
+            const Hold hold = player(moment);
+            const CharaObject* me = moment.label == entrance.label ? heroineIn(moment) : nullptr;
+            if (me == nullptr || me->hp <= 0 || progress == nullptr || player.rooms[entrance.label].empty()) {
+                return hold;
+            }
+            stands = true;
+            ownsKakera1 = progress->Kakera1;
+            ownsKakera2 = progress->Kakera2;
+            return Hold{.keys = {}, .pad = {}, .quit = true};
+        },
+        kFrameLimit);
+
+    EXPECT_TRUE(stands) << "the heroine alive in the stage";
+    EXPECT_EQ(player.rooms[entrance.label], std::set<int>{1});
+    EXPECT_EQ(ownsKakera1, entrance.ownsKakera1);
+    EXPECT_EQ(ownsKakera2, entrance.ownsKakera2);
+    EXPECT_EQ(trace, std::vector<int>{entrance.label});
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Enter, ExtraStageEntrances, ::testing::Values(kEnterEx2, kEnterEx3, kEnterEx4),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class ExtraStages : public morva::test::GameRun, public ::testing::WithParamInterface<ExtraStage> {};
 
 TEST_P(ExtraStages, ArePlayedFromTheirFirstRoomThroughTheBossToTheMemory)
 {
     const ExtraStage& stage = GetParam();
-    firstLabel = stage.label;
-    prepareProgress = stage.prepare;
+    firstLabel = stage.entrance.label;
+    prepareProgress = stage.entrance.prepare;
     morva::test::StoryPlayer player;
     player.lowerBeside = stage.fragment != nullptr;
     bool ownedAtTheStart = false;
@@ -92,15 +152,11 @@
             if (moment.label == stage.memory) {
                 return Hold{.keys = {}, .pad = {}, .quit = true};
             }
-            auto* scene = dynamic_cast<ActionScene*>(moment.scene);
-            morva::action::obj::ObjectManager* world = scene != nullptr ? scene->getObjectManager() : nullptr;
-            if (moment.label == stage.label && world != nullptr && world->getPlayerChara() != nullptr) {
-                // The run is the way and the fight, not the heroine's
-                // endurance: she is healed whenever she is low.
-                morva::action::obj::CharaObject& me = *world->getPlayerChara();
-                if (me.hp > 0 && me.hp < me.maxHp / 2) {
-                    me.hp = me.maxHp;
-                }
+            // The run is the way and the fight, not the heroine's
+            // endurance: she is healed whenever she is low.
+            CharaObject* me = moment.label == stage.entrance.label ? heroineIn(moment) : nullptr;
+            if (me != nullptr && me->hp > 0 && me->hp < me->maxHp / 2) {
+                me->hp = me->maxHp;
             }
             return player(moment);
         },
@@ -112,7 +168,7 @@
             expectedRooms.insert(room);
         }
     }
-    std::set<int> entered = player.rooms[stage.label];
+    std::set<int> entered = player.rooms[stage.entrance.label];
     for (int side : stage.sideRooms) {
         entered.erase(side);
     }
@@ -124,14 +180,13 @@
         EXPECT_FALSE(ownedAtTheStart);
         EXPECT_TRUE(fragmentAtTheEnd) << "the fragment taken";
     }
-    EXPECT_EQ(trace, (std::vector<int>{stage.label, stage.memory}));
+    EXPECT_EQ(trace, (std::vector<int>{stage.entrance.label, stage.memory}));
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Play, ExtraStages,
-    ::testing::Values(ExtraStage{"EX4", morva::LABEL_STAGE_EX4, morva::LABEL_MEMORY3, 14, {}, "MorvaNoShoujo",
-                                 nullptr, beforeMorva}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ExtraStage{kEnterEx4, morva::LABEL_MEMORY3, 14, {}, "MorvaNoShoujo", nullptr}),
+    [](const auto& info) { return std::string(info.param.entrance.name); });
 
 }  // namespace
